The buffered byte stream spells out the same small steps several times. The retry after an interrupted system call is written once for reading and again for writing. The count of unread bytes and the clamp to it are repeated as long expressions. Flushing and switching to writing each reset their state on two separate paths. A correction to one copy can easily miss the other. Each of these steps should be stated in one place or in its simplest form, with no change in results, error recording or descriptor position for callers.

This is a tidy-up of buffer bookkeeping, so the main constraint is that no caller can tell the difference. The code works today. Its weakness is that several rules are written out more than once, and each copy has to be read carefully to confirm that it says the same thing as its twin.

The clearest case is EINTR. `fill` calls `::read` and `flush` calls `::write`, and both follow the call with the same test, `n < 0 && errno == EINTR`, and a `continue`. That `continue` sends control back through the loop condition, which is harmless because neither `inLen_` nor `done` has moved. However, it mixes two concerns: repeating a call that transferred nothing, and going round again because more bytes are needed. I want the loops to express only the second.

I therefore put the retry in a small function template in an unnamed namespace, `uninterrupted`, which takes a callable and repeats it while it returns a negative value with `errno` equal to `EINTR`. The lambdas at the two call sites are written inside member functions, so they can use `in_`, `inLen_` and `out_` directly. The helper itself needs no access to private members, and nothing has to be declared in the header.

The helper deliberately does not interpret the final result. A zero from `::read` means the end of the file, so `fill` returns false without setting `failed`, while a zero from `::write` is treated as a failure by `flush`. Merging that classification as well would need a flag or a second helper, and it would hide a difference that matters. Each caller keeps its own check on `n`. I also pass lambdas rather than `::read` and `::write` themselves, because some C libraries wrap those functions in ways that make taking their address awkward.

In `fill`, the difference `inLen_ - inPos_` is computed for the early return, again for the `memmove`, and a third time in effect by `inLen_ -= inPos_`. A local `unread` names it once. Suppose `inPos_` is 4095, `inLen_` is 4096 and `need` is 2. The present lines find 1 byte, move it to the front, set `inLen_` to 1 and `inPos_` to 0, and then ask for `kSize - inLen_`, which is 4095 bytes with `kSize` at 4096. The new lines compute `unread` as 1 and arrive at the same state and the same request.

The clamp in `skip` and the one in `read` are both hand-written minimums, each naming the difference twice in a conditional expression. `std::min` says this directly, at the price of including `<algorithm>`. All the operands are `size_t`, so no cast is needed and the template deduces its type cleanly. Ties do not matter, since both branches yield the same number. With 3 unread bytes, `skip(5)` advances `inPos_` by 3 both before and after, so the clamp that the comment above `skip` promises still holds.

`flush` clears the queue and returns in two places, once for failure inside the loop and once for success after it. I let the loop stop on `n <= 0` and decide the outcome afterwards by comparing `done` with `out_.size()`. That comparison has to come before `out_.clear()`, otherwise a failed flush would compare against zero, so the result is stored in `written` first. The comment about dropped bytes moves to the single clear and is reworded to fit there.

Take 10 queued bytes where `::write` accepts 4, is then interrupted, and then fails for a real reason. Today `done` becomes 4, the interruption goes round the loop, and the failure sets `failed`, clears `out_` and returns false. With the new lines `done` also becomes 4, the helper absorbs the interruption, the loop breaks, `written` is false because 4 is not 10, and the same three effects follow. An empty queue never enters the loop, so `written` is true, `failed` is untouched and no system call is made, as now.

`toWrite` has an early branch for an empty read-ahead that resets both indices, and then resets them again on the main path. I compute `unread` as an `off_t`, reset once, and return `unread == 0 || lseek(fd, -unread, SEEK_CUR) >= 0`. The short circuit is essential: without it, a stream with nothing unread would start calling `lseek`, which fails on a pipe. With 100 bytes buffered and 30 consumed, both versions seek by -70 and leave both indices at 0. A failed seek still returns false without setting `failed`.

I considered a private member that returns the unread count, since four functions need it. That would mean changing the header, which callers such as `file_units.cpp` probably include through another one, for the sake of a subtraction. Locals in `fill` and `toWrite`, together with `std::min` in the other two functions, remove most of the noise without widening the class. I also leave the negative `n` check in `fill` as it stands, because it is already short and says exactly what is needed.

Callers depend on these results directly: one turns the result of `put` into 0 or -1, and another abandons an operation when `toRead` or `toWrite` returns false. `toRead` simply returns what `flush` returns, so the boolean from `flush` has to remain accurate on every path. None of the signatures change, so these callers need no attention.

Tests should pin the behaviour rather than the structure. Useful cases are a peek two bytes ahead when only one byte remains in a full buffer, a write after a partial read that lands directly after the last consumed byte, and `toWrite` on a pipe with nothing unread, which must succeed. A flush to a descriptor that refuses writes should return false, set `failed`, and leave nothing for a second flush, which then returns true. The interrupted call is harder to provoke reliably, and a signal handler installed without `SA_RESTART` around a blocking pipe read is probably the simplest way.

@@ -9,23 +9,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <cstring>
 
 namespace mx {
 
+namespace {
+
+// Makes a read or write call, repeating it as long as a signal interrupts it before any byte is
+// transferred. What a zero or negative result means is left to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 // Makes at least need bytes available after inPos_ unless the file ends.
 bool ByteStream::fill(size_t need) {
-    if (inLen_ - inPos_ >= need) return true;
+    size_t unread = inLen_ - inPos_;
+    if (unread >= need) return true;
     // Unread bytes move to the front so that a peek a few bytes ahead always finds room after
     // them.
-    std::memmove(in_, in_ + inPos_, inLen_ - inPos_);
-    inLen_ -= inPos_;
+    std::memmove(in_, in_ + inPos_, unread);
+    inLen_ = unread;
     inPos_ = 0;
     while (inLen_ < need) {
-        ssize_t n = ::read(fd, in_ + inLen_, kSize - inLen_);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = uninterrupted([&] {
+            return ::read(fd, in_ + inLen_, kSize - inLen_);
+        });
         if (n < 0) failed = true;
         if (n <= 0) return false;
         inLen_ += size_t(n);
@@ -45,7 +63,7 @@
 }
 
 // Clamped to the buffered bytes, so inPos_ never passes inLen_.
-void ByteStream::skip(size_t n) { inPos_ += n <= inLen_ - inPos_ ? n : inLen_ - inPos_; }
+void ByteStream::skip(size_t n) { inPos_ += std::min(n, inLen_ - inPos_); }
 
 int64_t ByteStream::read(void *buf, size_t size) {
     auto *p = static_cast<unsigned char *>(buf);
@@ -54,7 +72,7 @@
         // At the end of the file the partial count is returned, but after an error it is -1, even
         // when some bytes were already copied.
         if (!fill(1)) return failed ? -1 : int64_t(done);
-        size_t n = inLen_ - inPos_ < size - done ? inLen_ - inPos_ : size - done;
+        size_t n = std::min(size - done, inLen_ - inPos_);
         std::memcpy(p + done, in_ + inPos_, n);
         inPos_ += n;
         done += n;
@@ -78,31 +96,26 @@
 bool ByteStream::flush() {
     size_t done = 0;
     while (done < out_.size()) {
-        ssize_t n = ::write(fd, out_.data() + done, out_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            failed = true;
-            // The unwritten bytes are dropped, so a later flush does not retry them; the failure
-            // stays in failed.
-            out_.clear();
-            return false;
-        }
+        ssize_t n = uninterrupted([&] {
+            return ::write(fd, out_.data() + done, out_.size() - done);
+        });
+        if (n <= 0) break;
         done += size_t(n);
     }
+    bool written = done == out_.size();
+    if (!written) failed = true;
+    // Any unwritten bytes are dropped as well, so a later flush does not retry them; the failure
+    // stays in failed.
     out_.clear();
-    return true;
+    return written;
 }
 
 bool ByteStream::toWrite() {
-    if (inLen_ == inPos_) {
-        inLen_ = inPos_ = 0;
-        return true;
-    }
     // With 100 bytes buffered and 30 consumed, this seeks back 70 bytes, so the write lands right
-    // after the 30th byte.
-    off_t back = -off_t(inLen_ - inPos_);
+    // after the 30th byte. With nothing unread the descriptor is already there and is not moved.
+    off_t unread = off_t(inLen_ - inPos_);
     inLen_ = inPos_ = 0;
-    return lseek(fd, back, SEEK_CUR) >= 0;
+    return unread == 0 || lseek(fd, -unread, SEEK_CUR) >= 0;
 }
 
 bool ByteStream::toRead() { return flush(); }
